Moving the route to its next entry, or setting the pass limit of the running entry, changes only one or two integers of the stored route. Today both write the whole record back, with the links, successors and options of every entry. Asking for the running entry also reads the full route. These updates should write only the 8-byte words whose values change, so that a failed write cannot harm the rest of the route, and the running entry should be read alone. A route record too short to hold its head should end the link with the existing damaged-record message. Stored layout, results and other messages stay as they are.

The route record is written once by putrte and then changed in very few places. setrte changes the number of the running entry and adds one to that entry's run count, and rtelim changes one pass limit. Both functions call rdrte, which reads the whole record into a vector, change one or two integers there, and call wrrte, which writes every entry back.

What concerns me is mainly the write. The links, successors and 100 options of an entry are fixed once the route is stored, yet each setrte and rtelim puts them through another write. If that write fails or is cut off, the damage can land in an entry that the call had no business with. chainx calls setrte to move on, so this probably happens at the end of every link, and a looping route repeats it on each pass.

A route of 12 entries shows the proportions. The record has 3 + 105 * 12 = 1263 integers, which take 632 words of 8 bytes. setrte(3) now reads 632 words and writes 632 words to change two integers. With the new lines it writes two words: the one that holds the run count of entry 3, and word 0, which holds the number of entries and the running entry.

rtenow has the same disproportion on the reading side. It calls getrte, which builds a RouteEntry for every entry, and then copies one of them out. For the same 12-entry route with entry 3 running, it will read the 2 words of the head and the 53 words that hold entry 3.

There is also a real fault in the check of the head. rdrte returns early only when the record has no words at all. If the record is one word long, the vector holds two integers, and the comparison of rec[2] with PerEntry reads past its end. Such a record is damaged and should get the message that already exists for that. In rdhead I therefore compare the length with words_for(0), which is 2, before reading anything, and a shorter record goes to the same mrverr call as the other defects.

The awkward part is that fileio counts in 8-byte words while the layout counts in 4-byte integers, and both the head and an entry have an odd number of integers. Entry 1 starts at integer 3, the second half of a word, and entry 2 starts at integer 108, the first half of one. I want that arithmetic in a single place, so rdints takes a position and a count in integers, reads the words that cover them, and drops the leading integer when the position is odd. With entry_at giving the start of an entry, the callers deal only in integers.

Writing one integer needs the same care, because a word always carries a neighbour. For entry 1 the pass limit and the run count are integers 6 and 7, which share a word. For entry 2 they are integers 111 and 112, so the limit shares its word with the successor after chainx(1), and the run count shares its word with IOp(1). wrint therefore reads the two integers of the word, replaces one, and writes the word back, so the neighbour keeps its value.

I considered keeping rdrte and only narrowing the write to the changed words, which would be a smaller change. It would leave rtenow reading everything, and setrte would still load all the options in order to throw them away. Changing the layout so that each entry starts on a word boundary would simplify the arithmetic, but the record is a stored format that other links read, so I leave it alone.

There is a cost to be clear about. setrte now makes several small transfers where it made one large read and one large write: the head, the run count, and a read and a write for each of the two integers. For a short route that is more system calls for fewer words. I accept this because the gain I am after is that the other entries are not written at all, and the number of words moved no longer depends on the length of the route.

Two writes also raise the question of their order, since the process could die between them. I write the run count first and the running entry second. In that case the record shows a run that was counted but never started, which errs towards the pass limit. The opposite order could leave an entry marked as running without its run being counted, and the limit would then be too generous by one.

getrte still has to return every entry, so it still reads all of them. It now takes the head through rdhead and then the entries through rdints, starting at integer Head. For a route without entries that second call asks for no integers, reads one harmless word of the head, and the loop does not run. The conversion of stored integers to a RouteEntry moves into unpack, because rtenow needs exactly the same conversion, including the translation of a stored successor 0 into RouteEnd.

The refusals keep their conditions and texts. setrte still ends the link when there is no route or when Current is outside 0 to the number of entries, and it checks that before it writes anything. rtelim still refuses when no entry is running, and when MaxRun is below the runs already made, while a limit equal to them is accepted. For that it reads only the first five integers of the entry, which include the link number and the run count that the message prints. rtenow can drop its range test on the running entry, because rdhead has already rejected a number outside the route, and only 0 is left to mean that nothing runs.

putrte keeps writing the record whole, which is right because it creates it. I only let it use entry_at and the names Limit and Runs, so that the positions of the pass limit and the run count are stated once and the writer cannot drift away from the functions that update single integers.

A test should store a route of at least three entries with distinct, nonzero options, including IOp(1) and IOp(100), then call setrte and rtelim on entry 1 and on entry 2, and compare everything getrte returns. Those two entries cover both alignments, and the nonzero IOp(1) catches a run count that spills into its neighbour. It should also check that rtenow agrees with the matching entry from getrte for the last entry, where the read ends at the end of the record. A record defined with one word should make getrte end with the damaged-record message.

@@ -20,9 +20,14 @@
 
 constexpr int Head = 3;
 constexpr int PerEntry = 105;
-constexpr int Opt = 5;  // first IOp word of an entry
+constexpr int Limit = 3;  // pass limit of an entry
+constexpr int Runs = 4;   // runs so far of an entry
+constexpr int Opt = 5;    // first IOp word of an entry
 
 wlen words_for(int nent) { return intowp(Head + static_cast<wlen>(PerEntry) * nent); }
+
+// Where entry E (from 1) starts in the record: its first integer, counted from 0.
+wlen entry_at(int E) { return Head + static_cast<wlen>(PerEntry) * (E - 1); }
 
 std::string num(long n) { return std::to_string(n); }
 
@@ -132,12 +137,12 @@
   rec[2] = PerEntry;
   for (int i = 0; i < n; ++i) {
     const RouteEntry& e = Route[i];
-    int4* w = &rec[Head + static_cast<size_t>(PerEntry) * i];
+    int4* w = &rec[entry_at(i + 1)];
     w[0] = e.link;
     w[1] = s[i][0];
     w[2] = s[i][1];
-    w[3] = e.maxrun;
-    w[4] = 0;
+    w[Limit] = e.maxrun;
+    w[Runs] = 0;
     for (int k = 0; k < 100; ++k) w[Opt + k] = e.iop[k];
   }
   const wlen len = words_for(n);
@@ -148,40 +153,64 @@
 
 namespace {
 
-// The whole record as 4-byte integers, checked; empty when there is none.
-std::vector<int4> rdrte() {
+// N integers of the record from integer At (counted from 0) on.  Only the
+// 8-byte words that hold them are read; At may be the second half of one.
+std::vector<int4> rdints(wlen At, wlen N) {
+  const wlen first = At / 2;
+  const wlen len = intowp(At + N) - first;
+  std::vector<int4> rec(2 * len, 0);
+  fileio(2, -IRwRte, len, rec.data(), first);
+  rec.erase(rec.begin(), rec.begin() + At % 2);
+  rec.resize(N);
+  return rec;
+}
+
+// Sets integer At (counted from 0) of the record to Val.  Only its 8-byte
+// word is written, in which the other integer keeps its value.
+void wrint(wlen At, int4 Val) {
+  std::vector<int4> word = rdints(At - At % 2, 2);
+  word[At % 2] = Val;
+  const wlen one = 1;
+  fileio(1, -IRwRte, one, word.data(), At / 2);
+}
+
+// The head of the record (the number of entries, the entry now running, the
+// integers per entry), checked; empty when there is no record.
+std::vector<int4> rdhead() {
   const wlen len = itqry(IRwRte);
   if (len <= 0) return {};
-  std::vector<int4> rec(2 * len, 0);
-  fileio(2, -IRwRte, len, rec.data(), 0);
-  const int n = rec[0];
-  if (n < 0 || rec[2] != PerEntry || words_for(n) > len || rec[1] < 0 || rec[1] > n)
+  std::vector<int4> head;
+  if (len >= words_for(0)) head = rdints(0, Head);
+  if (head.empty() || head[0] < 0 || head[2] != PerEntry || words_for(head[0]) > len || head[1] < 0 ||
+      head[1] > head[0])
     mrverr("The route record on the read-write file is damaged.");
-  return rec;
-}
-
-void wrrte(const std::vector<int4>& Rec) { fileio(1, -IRwRte, words_for(Rec[0]), const_cast<int4*>(Rec.data()), 0); }
+  return head;
+}
+
+// The route entry whose stored integers start at W.
+RouteEntry unpack(const int4* W) {
+  RouteEntry e;
+  e.link = W[0];
+  e.next0 = W[1] == 0 ? RouteEnd : W[1];
+  e.next1 = W[2] == 0 ? RouteEnd : W[2];
+  e.maxrun = W[Limit];
+  e.nrun = W[Runs];
+  for (int k = 0; k < 100; ++k) e.iop[k] = W[Opt + k];
+  return e;
+}
 
 }  // namespace
 
 bool getrte(std::vector<RouteEntry>& Route, int& Current) {
   Route.clear();
   Current = 0;
-  const std::vector<int4> rec = rdrte();
-  if (rec.empty()) return false;
-  const int n = rec[0];
-  Current = rec[1];
-  Route.resize(n);
-  for (int i = 0; i < n; ++i) {
-    const int4* w = &rec[Head + static_cast<size_t>(PerEntry) * i];
-    RouteEntry& e = Route[i];
-    e.link = w[0];
-    e.next0 = w[1] == 0 ? RouteEnd : w[1];
-    e.next1 = w[2] == 0 ? RouteEnd : w[2];
-    e.maxrun = w[3];
-    e.nrun = w[4];
-    for (int k = 0; k < 100; ++k) e.iop[k] = w[Opt + k];
-  }
+  const std::vector<int4> head = rdhead();
+  if (head.empty()) return false;
+  const int n = head[0];
+  Current = head[1];
+  const std::vector<int4> ents = rdints(Head, static_cast<wlen>(PerEntry) * n);
+  Route.reserve(n);
+  for (int i = 0; i < n; ++i) Route.push_back(unpack(&ents[static_cast<size_t>(PerEntry) * i]));
   return true;
 }
 
@@ -194,31 +223,34 @@
 }
 
 bool rtenow(RouteEntry& Entry) {
-  std::vector<RouteEntry> r;
-  int cur = 0;
-  if (!getrte(r, cur) || cur < 1 || cur > static_cast<int>(r.size())) return false;
-  Entry = r[cur - 1];
+  const std::vector<int4> head = rdhead();
+  if (head.empty() || head[1] == 0) return false;
+  Entry = unpack(rdints(entry_at(head[1]), PerEntry).data());
   return true;
 }
 
 void setrte(int Current) {
-  std::vector<int4> rec = rdrte();
-  if (rec.empty()) mrverr("No route on the read-write file.");
-  if (Current < 0 || Current > rec[0]) mrverr("setrte: no route entry " + num(Current) + ".");
-  rec[1] = Current;
-  if (Current > 0) ++rec[Head + static_cast<size_t>(PerEntry) * (Current - 1) + 4];
-  wrrte(rec);
+  const std::vector<int4> head = rdhead();
+  if (head.empty()) mrverr("No route on the read-write file.");
+  if (Current < 0 || Current > head[0]) mrverr("setrte: no route entry " + num(Current) + ".");
+  // The run is counted before the route moves: a process that dies between
+  // the two writes leaves no entry running whose run is not counted.
+  if (Current > 0) {
+    const wlen at = entry_at(Current) + Runs;
+    wrint(at, rdints(at, 1)[0] + 1);
+  }
+  wrint(1, Current);
 }
 
 void rtelim(int4 MaxRun) {
-  std::vector<int4> rec = rdrte();
-  if (rec.empty() || rec[1] == 0) mrverr("rtelim: no route entry is running.");
-  int4* w = &rec[Head + static_cast<size_t>(PerEntry) * (rec[1] - 1)];
-  if (MaxRun < w[4])
-    mrverr("rtelim: a pass limit of " + num(MaxRun) + " for link " + num(w[0]) + ", which has run " + num(w[4]) +
+  const std::vector<int4> head = rdhead();
+  if (head.empty() || head[1] == 0) mrverr("rtelim: no route entry is running.");
+  const wlen at = entry_at(head[1]);
+  const std::vector<int4> w = rdints(at, Opt);  // the entry without its options
+  if (MaxRun < w[Runs])
+    mrverr("rtelim: a pass limit of " + num(MaxRun) + " for link " + num(w[0]) + ", which has run " + num(w[Runs]) +
            " times already.");
-  w[3] = MaxRun;
-  wrrte(rec);
+  wrint(at + Limit, MaxRun);
 }
 
 }  // namespace mrv
